The spread setting given to SetParamChorus changes nothing for chorus types 0 to 2, while types 3 to 5 follow it. A patch that asks for a narrower image therefore loses that choice when it moves to one of the long-delay types.

Types 0 to 2 should narrow their stereo output for spread settings below 1, down to identical channels at 0, with the same smooth glide. Mono output from these types will shift with it, and the value from GetEcartEnCours will move while they run. At a setting of 1, which existing callers pass, their output must stay exactly as it is.

The three long-delay algorithms, Traitement0, Traitement1 and Traitement2, each compute a left and a right value and store them directly in outG[k] and outD[k]. None of them reads dEcart. GlisseCommun, which steps their glides, moves fMix and fBase but not the spread. The mixing by spread exists in MelangeEcart, which weights the two sides by s + 0.5 and 0.5 - s. So a spread setting that narrows the other types has no effect here.

The natural way is to send the finished pair of each long algorithm through MelangeEcart instead of writing a second mixing formula. That function takes the finished pair, dry part included, so the whole image narrows and a setting of 0 really gives two equal channels. Narrowing only the wet taps would leave a stereo dry signal untouched, which is not what a spread control suggests.

The difficulty is that dEcart holds half the setting and can stand above 0.5. For instance, if it is 1.0 while the setting is 1, plain mixing would give 1.5 times one side minus 0.5 times the other until the glide ends. That would change the sound of types 0 to 2 for the engine, the bench and the tests, which pass 1.0f as spread. I therefore let these types narrow but not widen: when dEcart is not below 0.5, MelangeEcart stores the pair as it comes. The values started as floats, so the conversion to double and back is exact. A setting above 1 also leaves these types at their present full width. The comparison is written as !(dEcart < 0.5), so a NaN takes this path as well.

The glide needs the same care. If GlisseCommun always moved dEcart, running types 0 to 2 at a setting of 1 would still shift the spread from which types 3 to 5 later start, even though nothing audible asked for it. I step dEcart only when the setting is below 1 or when dEcart is below 0.5. The second condition lets the image open again after the setting returns to 1 or more. The step uses fA100, the same coefficient as the mix and base glides next to it.

A spread target of 0 makes dEcart decay geometrically, so the long algorithms also need the flush of tiny values that FinTrameEcart performs. BoucleLongue ends its frame with FinDeTrame, and FinTrameEcart already calls FinDeTrame too. Moving the flush into FinDeTrame serves both paths, and the short-delay types keep the same treatment, because the flush of dEcart does not depend on those of fProf and fMix. The present comment says the channels are left unmixed at 0, which contradicts the weights, so the moved comment should say that each side carries half of both.

Take a long algorithm that produces 0.8 on the left and 0.2 on the right. Today those are the outputs whatever the spread. With a setting of 0.5 and the glide finished, dEcart is 0.25, so the weights are 0.75 and 0.25 and the outputs become 0.65 and 0.35. With a setting of 0, both become 0.5. With a setting of 1, dEcart is at 0.5 or above, or comes back toward it, and once there the outputs are 0.8 and 0.2 again.

Some effects follow for callers using a setting below 1. When both outputs are one buffer, as in a mono use, the value that remains is the right one, and it now contains part of the left. GetEcartEnCours advances during types 0 to 2, and a later change to types 3 to 5 starts from the spread reached there. If dEcart starts above 0.5, narrowing becomes audible only after it has passed 0.5; PrendCibles probably remains the way to skip that glide.

A test should run types 0 to 2 with different inputs on each side. It should check that spread 1 matches the present output sample for sample, that spread 0 after PrendCibles gives equal channels, and that an intermediate setting gives the weighted pair. It should also raise the setting from 0 back to 1 and check that the separation returns gradually.

@@ -329,9 +329,15 @@
     fMix = Glisse(fMix, fMixReglage, fA100);
     Annule(fMix);
     fBase = Glisse(fBase, fBaseReglage, fA100);
+    // Types 0 to 2 narrow the image but do not widen it: dEcart moves only toward a setting below
+    // 1, or back up to 0.5 when the setting is 1 or more.
+    if (fEcartReglage < 1.0f || dEcart < 0.5)
+        dEcart = dEcart - (dEcart - 0.5 * fEcartReglage) * fA100;
 }
 
 void CChorus::FinDeTrame() {
+    // A spread below 1e-37 is flushed to zero, where each channel carries half of both sides.
+    if (std::fabs(dEcart) < kSeuilEcart) dEcart = 0.0;
     Annule(fProf);
     Annule(fMix);
 }
@@ -345,9 +351,6 @@
 }
 
 void CChorus::FinTrameEcart() {
-    // A spread below 1e-37 is flushed to zero, leaving the two channels unmixed at the balance
-    // point.
-    if (std::fabs(dEcart) < kSeuilEcart) dEcart = 0.0;
     FinDeTrame();
 }
 
@@ -369,8 +372,11 @@
         const float hG = tEtats[2].Filtre(xG, tCoeff[kPasseHaut5k]);
         const float hD = tEtats[3].Filtre(xD, tCoeff[kPasseHaut5k]);
         const float d2 = d * d;
-        outG[k] = fSec * xG + 0.5f * h * hG + m * ((1.0f + d2 * l2) * fA + (1.0f + d2 * l1) * fB);
-        outD[k] = fSec * xD + 0.5f * h * hD + m * ((1.0f - d2 * l2) * fA + (1.0f - d2 * l1) * fB);
+        const float yG = fSec * xG + 0.5f * h * hG +
+                         m * ((1.0f + d2 * l2) * fA + (1.0f + d2 * l1) * fB);
+        const float yD = fSec * xD + 0.5f * h * hD +
+                         m * ((1.0f - d2 * l2) * fA + (1.0f - d2 * l1) * fB);
+        MelangeEcart(yG, yD, outG, outD, k);
     };
     BoucleLongue(inG, inD, iNb, pas);
 }
@@ -384,8 +390,11 @@
         const float u = l1 - l2;
         const float a = static_cast<float>(mLigne1.SortieFifo(3.6f + 1.2f * u));
         const float b = static_cast<float>(mLigne2.SortieFifo(3.6f - 1.2f * u));
-        outG[k] = (1.0f - m) * xG + m * (-(1.0f + 0.8f * d * l2) * a - (1.0f + 0.8f * d * l1) * b);
-        outD[k] = (1.0f - m) * xD + m * (-(1.0f - 0.8f * d * l2) * a - (1.0f - 0.8f * d * l1) * b);
+        const float yG = (1.0f - m) * xG +
+                         m * (-(1.0f + 0.8f * d * l2) * a - (1.0f + 0.8f * d * l1) * b);
+        const float yD = (1.0f - m) * xD +
+                         m * (-(1.0f - 0.8f * d * l2) * a - (1.0f - 0.8f * d * l1) * b);
+        MelangeEcart(yG, yD, outG, outD, k);
     };
     BoucleLongue(inG, inD, iNb, pas);
 }
@@ -399,8 +408,9 @@
         const float u = p - q + 2.0f;
         const float a = static_cast<float>(mLigne1.SortieFifo(2.52f + 0.39f * u));
         const float b = static_cast<float>(mLigne2.SortieFifo(1.685f + 0.75755f * u));
-        outG[k] = (1.0f - m) * xG + m * (-(1.0f + 0.8f * q) * a - (1.0f + 0.8f * p) * b);
-        outD[k] = (1.0f - m) * xD + m * (-(1.0f - 0.8f * q) * a - (1.0f - 0.8f * p) * b);
+        const float yG = (1.0f - m) * xG + m * (-(1.0f + 0.8f * q) * a - (1.0f + 0.8f * p) * b);
+        const float yD = (1.0f - m) * xD + m * (-(1.0f - 0.8f * q) * a - (1.0f - 0.8f * p) * b);
+        MelangeEcart(yG, yD, outG, outD, k);
     };
     BoucleLongue(inG, inD, iNb, pas);
 }
@@ -408,6 +418,13 @@
 // s = 0.5 (a spread setting of 1) passes Lp and Rp straight through. s = 0 gives each side half of
 // both.
 void CChorus::MelangeEcart(double Lp, double Rp, float* outG, float* outD, int k) {
+    // Types 0 to 2 only narrow: unless dEcart is below 0.5, the pair is written as it comes (a NaN
+    // takes this path too).
+    if (iType <= 2 && !(dEcart < 0.5)) {
+        outG[k] = static_cast<float>(Lp);
+        outD[k] = static_cast<float>(Rp);
+        return;
+    }
     const double s = dEcart;
     outG[k] = static_cast<float>((s + 0.5) * Lp + (0.5 - s) * Rp);
     outD[k] = static_cast<float>((s + 0.5) * Rp + (0.5 - s) * Lp);
